The shooter lookup test never has two units in front at once, and its view directions are either level or purely vertical. Please cover which of several candidates is picked and what a slanted view yields, so that a change to either rule gets caught.

The present checks on `PickShooterInFront` give the list `cores` nobody in front at first, which yields null, and then push `c`, which is returned. At most one unit qualifies at any time, so the answer is the same whether the function takes the first match, the last, the nearest or the farthest. The function is declared to return the first core in the list that stands strictly in front, and the test does not pin that down. The direction table has a similar hole: `(3, 0, 4)` has no height and `(0, 2, 0)` has nothing but height, so no input mixes the two.

For the choice between candidates I move the unit of `a` to 1 along the look, while `c` stays at 3, and ask with both orders. With `c` before `a` the answer must be `c`, which rules out picking the nearest or the last. With `a` before `c` it must be `a`, which rules out picking the farthest. One order alone would leave some of these wrong rules passing. I use two fresh lists instead of reordering `cores`, so each expectation can be read from the lines directly above it.

For the direction, two more rows in the existing table are enough, because the loop already compares all three components. `(3, 12, 4)` has horizontal length 5 but full length 13. Scaling by the horizontal length gives `(0.6, 0, 0.8)`, whereas dividing by the full length would give about 0.23 for x. That mistake passes today, since both lengths are 5 for `(3, 0, 4)`. The row `(-3, -12, -4)` expects `(-0.6, 0, -0.8)`, so signs are kept and a downward view is treated like an upward one.

Moving `a` should not disturb the rest of the test: the null list check involves no unit, and the direction loop reads only the soldier of `c`. The existing expectations keep their values, and no production code has to change.

@@ -266,6 +266,17 @@
   EXPECT_EQ(PickShooterInFront(look, own, &cores), nullptr);
   cores.PushBack(c);
   EXPECT_EQ(PickShooterInFront(look, own, &cores), c);
+  // With a moved to 1 along the look and c still at 3, both are in front. The order of the list
+  // decides between them, not the distance, so each order gives its own first unit.
+  units_[0]->SetPosition(Vector3{0.0f, 0.0f, 1.0f});
+  CList<CCore*> farther_first;
+  farther_first.PushBack(c);
+  farther_first.PushBack(a);
+  EXPECT_EQ(PickShooterInFront(look, own, &farther_first), c);
+  CList<CCore*> nearer_first;
+  nearer_first.PushBack(a);
+  nearer_first.PushBack(c);
+  EXPECT_EQ(PickShooterInFront(look, own, &nearer_first), a);
   // A missing list is accepted and gives no shooter, the same answer as a list with nobody in
   // front.
   EXPECT_EQ(PickShooterInFront(look, own, nullptr), nullptr);
@@ -279,6 +290,10 @@
   const Case cases[] = {
       {{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
       {{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // no horizontal length
+      // Slanted views: the full length is 13, the horizontal one still 5. The height must neither
+      // stay in the result nor shorten its horizontal part.
+      {{3.0f, 12.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+      {{-3.0f, -12.0f, -4.0f}, {-0.6f, 0.0f, -0.8f}},
   };
   auto* soldier = static_cast<CAISoldier*>(c->ai_actor);
   for (const Case& k : cases) {
